Searching and sorting ignore accents, so "amelie" finds "Amélie" and "Émile" sorts among the E titles. The letters ø, ł, đ, ħ, ŧ, æ, œ and ı, and their capitals, get no such treatment. Typing "lodz" does not match "Łódź", and "Ørsted" sorts after every title that starts with a plain letter.

For searching and for the first level of the order, these letters should count as o, l, d, h, t, ae, oe and i. Where two texts then tie, the plain spelling still comes first. Name checks must keep treating "Łódź" and "Lodz" as different names.

The base letters of a character come from baseOf. It normalizes the character to NormalizationForm_KD, drops every part that isMark recognises, and passes the rest through foldChar. That works for é, because KD splits it into e and a combining acute accent. It does nothing for ø or ł, because Unicode defines no decomposition for a stroke that is part of the letter. The same is true of æ and œ, which Unicode treats as letters and not as compatibility ligatures, and of the dotless ı.

The effect shows with "Łódź". Today Ł survives KD whole and folds to ł, ó gives o, d stays d and ź gives z, so the base letters are "łodz". Somebody who types "lodz" gets the base letters "lodz", and the two do not match. With the new lines ł is spelled as l, so both sides give "lodz". Likewise "Æther" gives "æther" today and will give "aether".

Ordering suffers from the same cause. The first level compares UTF-16 code units, and ø is U+00F8 while z is U+007A, so "Ørsted" lands after "Zulu". Once its base letters are "orsted", it falls between "Orlando" and "Otto", which is where a reader of the list looks for it. When "Orsted" is also there, the two tie on base letters and the second level decides. That level keeps accents and case folds only, so it still sees ø against o and puts the plain spelling first. The comment on key describes level 2 as "accents kept", so I widen it to mention strokes and joined letters.

I want the substitution in baseOf and not in foldChar. As far as I know the program, Equal and Folded serve name checks, such as the one for loans and the key for title transfer, where accents are significant. They should rest on foldChar, so changing foldChar would probably make "Łódź" and "Lodz" the same name there. Keeping the new spelling out of foldChar confines the change to searching and to the first level of the order.

Since Unicode offers no decomposition to ask for, a small explicit table is the honest solution. It lists only small letters, because baseOf looks a letter up after foldChar has folded it; Ø becomes ø first and then o. Doing the lookup after KD also covers combinations: ǿ splits into ø and an acute accent, the accent is dropped, and the result is o where today it is ø. A linear search over eight entries is cheap enough, particularly as the result for each character is probably remembered by the loop that calls baseOf.

I keep the table to letters whose plain spelling is a familiar convention. The letters ð and þ are left as they are, since neither is a plain letter with a stroke, and their replacement is more a matter of transliteration. I also do not touch ß, which foldChar already turns into ss. Characters that are not in the table come back from the new helper unchanged, so their base letters are exactly what they are today.

A few callers notice the difference. The title finder runs both the stored text and the typed word through AppendBare, so the two sides stay consistent. A typed "ø" will also find titles with a plain o, just as a typed é finds e. The recognition of CSV headers compares Bare on both sides, and the loan table uses Bare for its keys, so they follow as well. I should still check that no text made by Bare is kept on disk across versions; it is probably only held in memory.

Tests should pin Bare for each of the eight letters in small form and for a capital such as Ł, as well as ǿ giving "o". For the order, they should check that "Orlando", "Orsted", "Ørsted", "Otto" come out in that sequence from any starting arrangement. One more check should confirm that Equal still says no to "Łódź" against "Lodz", because that is the boundary most easily lost later.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Letters that Unicode does not take apart, though readers look for them under the plain
+// ones: a stroke is no accent to it, a joined pair no ligature. Small letters only, as
+// they are looked up once case folded.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char16_t *plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00E6', u"ae"}, // æ
+    {u'\u00F8', u"o"},  // ø
+    {u'\u0111', u"d"},  // đ
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0131', u"i"},  // ı
+    {u'\u0142', u"l"},  // ł
+    {u'\u0153', u"oe"}, // œ
+    {u'\u0167', u"t"},  // ŧ
+};
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text)
@@ -32,6 +52,15 @@
            || category == QChar::Mark_Enclosing;
 }
 
+// A case folded letter as plainSpellings has it; any other character as it is.
+QString plainOf(QChar letter)
+{
+    for (const PlainSpelling &spelling : plainSpellings)
+        if (spelling.letter == letter.unicode())
+            return QString::fromUtf16(spelling.plain);
+    return QString(letter);
+}
+
 // Full case folding of one character: the simple folding Qt offers, widened where the
 // capital form has more letters than one (ß → ss, like its capital SS; ligatures alike).
 QString foldChar(QChar c)
@@ -41,13 +70,17 @@
     return upper.size() > 1 ? upper.toCaseFolded() : one.toCaseFolded();
 }
 
-// The base letters of one character, case folded: É → e, ß → ss, a lone accent → nothing.
+// The base letters of one character, case folded: É → e, ß → ss, Ø → o, æ → ae, a lone
+// accent → nothing.
 QString baseOf(QChar c)
 {
     QString base;
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-        if (!isMark(part))
-            base += foldChar(part);
+    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+        if (isMark(part))
+            continue;
+        for (const QChar letter : foldChar(part))
+            base += plainOf(letter);
+    }
     return base;
 }
 
@@ -111,7 +144,8 @@
     }
 }
 
-// Level 1 (base letters) or 2 (accents kept) of a text that is not plain ASCII.
+// Level 1 (base letters) or 2 (accents, strokes and joined letters kept) of a text that
+// is not plain ASCII.
 QString key(QStringView text, bool accents)
 {
     QString result;
